The tests for the received-messages list leave its behaviour at the limit loosely pinned. They free room by showing a single message, so nothing settles which shown message goes when there are several. Nor do they check that a message the service sends again keeps its read state and pushes nothing out of a full list, or that the list still opens on the same unread message after a drop. A mistake there would lose messages or show the wrong one. Please cover these cases, keeping every existing check.

The comment at the top of this test says that a list already holding kMostMessages makes room by dropping "a shown message". That wording is as loose as the check behind it. The full-list test shows the message at index 3, which has id 4, and that is the only message the list may drop. With one candidate, any rule for choosing among read messages gives the same answer.

The rule itself is more definite than that. The declaration of ReceivedMessages says that past the limit the oldest read one goes, and that the messages are held oldest first. An implementation that searched from the wrong end, or that dropped whichever message was shown first, would break that rule and still satisfy a test with a single read message. This is the main gap I want to close.

Take a concrete input: a full list with ids 1 to kMostMessages, where the messages at indexes 7, 3 and 5 are shown in that order. Their ids are 8, 4 and 6. The right behaviour is that three new arrivals push out ids 4, 6 and 8, in that sequence. Dropping the newest read message first would give 8, 6, 4, and dropping in the order of showing would give 8, 4, 6. The present test distinguishes none of these, because it only ever has id 4 to drop.

I make this a data-driven test, since the interesting variation is only in which indexes are shown and which ids are expected to leave. The file already uses QTest rows for its message lines, so this fits its habits. One row shows three messages out of order, as above. Another shows the last index and then index 0, and expects id 1 to go before the last id of the initial fill. That row exercises both ends of the list, which is where a search loop is most likely to be off by one.

For each expected id, the test first verifies that the id is still held, then adds a new message, and then verifies that the id is gone. The first check matters as much as the last. Without it, the last check could pass for an id that had left before its turn, because that id would be missing by the time it was looked up. The test also checks that the count stays at kMostMessages and that the new message sits at the last index.

Once the shown messages are used up, every message left is unread. The unread count must therefore be back at kMostMessages, and the next arrival must be refused. Checking this at the end of each row ties the unread count to the drops: each drop removes a read message and adds an unread one, so the count should rise by one each time. A count that was also decremented on a drop would be caught here.

The second gap concerns messages that the service sends again. It does so for whatever was not acknowledged, and the list recognises them by id. What should also hold is that a repeat leaves the read state alone. If a repeated message became unread again, it would be offered to the user a second time and markShown would return true twice for it. The new test shows id 5, adds it again, and expects AlreadyHeld, the same set of read ids, and false from a second markShown.

The same repeat on a full list deserves its own test. If the list made room before looking for the id, a repeat would cost the user a message for no reason. So I fill the list, show index 3, and send ids 4 and 8 again, one read and one unread. Both must be reported as AlreadyHeld, id 4 must still be held and read, and the count must not move. Then a new id 5000 must still be accepted, which shows that the room was kept for it.

I deliberately leave one combination out of that test: a repeat arriving while the whole list is unread. The descriptions of AlreadyHeld and Refused both fit that situation, so a check on the exact result would probably fix an order of tests inside add rather than a promise. With one message read, only AlreadyHeld fits, and that is the case I assert.

The third gap is the index to open on. A drop near the front shifts every later message down by one, so an index that was right before the drop is wrong after it. With indexes 0, 1 and 2 shown, the list opens on index 3, which holds id 4. After id 5000 arrives, id 1 is gone and id 4 is at index 2, so indexToOpenOn must return 2. The test checks the id as well as the index, because the id is what the user would notice. It also checks that ids 2 and 3 are still the read ones, so the read marks move together with their messages.

Three of these tests need a full list, and the present full-list test builds one with its own loop. Repeating that loop in each test would be noise, so I move it into a helper beside message() that returns a list with unread ids 1 to kMostMessages. The message at index i then has id i + 1, and I say so in the helper's comment because the expected values depend on it. The existing test uses the helper too, and it keeps its expectation that id 5000 is refused.

A second helper collects the ids of the read messages in list order. I prefer it to separate isRead calls in the new tests, since comparing a whole list of ids also catches a message that is wrongly marked as read somewhere else. In the existing test of two messages, plain isRead checks are enough: index 0 is unread before markShown and read after it, while index 1 stays unread.

In the full-list test I also add two small checks around the refusal. The unread count must equal kMostMessages beforehand, which states the reason for the refusal as a checked fact instead of leaving it to a comment. Afterwards indexOf(5000) must be -1, so a list that replied Refused but replaced a message with the new one would fail. The count comparison that follows cannot catch that, because a replacement leaves the count unchanged.

The opening comment has to change as well, because it should state the rule that the tests now hold the list to: the oldest shown message is the one that goes, and a message sent again changes nothing. No header is needed beyond those already in use, since QList comes with the declaration of ReceivedMessages. All the expectations rest on that class's documented behaviour and its public functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the receiving side. parseReceivedMessageLine turns one JSON line into a ReceivedMessage,
  * acknowledgementLine builds the reply for an id, and withCrLfLineBreaks rewrites line breaks for
  * display. The ReceivedMessages list holds each id once, tracks which messages have been shown,
- * and picks the index to open on. When it already holds kMostMessages, it makes room by dropping a
- * shown message, or refuses the new one while all of them are unread.
+ * and picks the index to open on. When it already holds kMostMessages, it makes room by dropping the
+ * oldest shown message, or refuses the new one while all of them are unread. A message sent again
+ * changes nothing: it keeps its read state and pushes no other message out.
  */
 #include "core/linebreaks.h"
 #include "core/receivedmessages.h"
@@ -22,7 +23,12 @@
     void acknowledgementLine();
     void everyLineBreakIsShownAsCrLf();
     void eachIdIsHeldOnceAndOpensOnTheOldestUnread();
+    void aMessageSentAgainKeepsItsReadState();
     void aFullListDropsReadOnesAndRefusesUnread();
+    void aFullListDropsTheOldestReadFirst_data();
+    void aFullListDropsTheOldestReadFirst();
+    void aFullListDropsNothingForAMessageSentAgain();
+    void aDropLeavesTheListOpeningOnTheSameMessage();
 };
 
 void TestReceivedMessages::messageLinesAreRead_data()
@@ -107,6 +113,27 @@
     message.text = QStringLiteral("mensaje %1").arg(id);
     return message;
 }
+
+// A list filled to the limit with the unread ids 1 to kMostMessages, so the message at index i has
+// id i + 1.
+ReceivedMessages fullList()
+{
+    ReceivedMessages messages;
+    for (int id = 1; id <= ReceivedMessages::kMostMessages; ++id)
+        messages.add(message(id));
+    return messages;
+}
+
+// The ids of the messages already shown, in the order the list holds them.
+QList<qint64> readIds(const ReceivedMessages &messages)
+{
+    QList<qint64> ids;
+    for (int index = 0; index < messages.count(); ++index) {
+        if (messages.isRead(index))
+            ids.append(messages.at(index).id);
+    }
+    return ids;
+}
 } // namespace
 
 void TestReceivedMessages::eachIdIsHeldOnceAndOpensOnTheOldestUnread()
@@ -122,7 +149,10 @@
     // Opens on the oldest unread message, index 0 here.
     QCOMPARE(messages.indexToOpenOn(), 0);
 
+    QVERIFY(!messages.isRead(0));
     QVERIFY(messages.markShown(0));
+    QVERIFY(messages.isRead(0));
+    QVERIFY(!messages.isRead(1));
     // markShown returns true only the first time, so each message is acknowledged once. An index
     // past the end returns false.
     QVERIFY(!messages.markShown(0)); // acknowledged once
@@ -137,12 +167,11 @@
 
 void TestReceivedMessages::aFullListDropsReadOnesAndRefusesUnread()
 {
-    ReceivedMessages messages;
-    // Fills the list with ids 1 to kMostMessages, all unread, so there is nothing to drop and id
-    // 5000 is refused.
-    for (int id = 1; id <= ReceivedMessages::kMostMessages; ++id)
-        messages.add(message(id));
+    ReceivedMessages messages = fullList();
+    // All of them are unread, so there is nothing to drop and id 5000 is refused.
+    QCOMPARE(messages.unreadCount(), ReceivedMessages::kMostMessages);
     QCOMPARE(messages.add(message(5000)), ReceivedMessages::Added::Refused);
+    QCOMPARE(messages.indexOf(5000), -1);
     QCOMPARE(messages.count(), ReceivedMessages::kMostMessages);
 
     // Showing index 3 (id 4) gives the list a message it may drop. The new message then goes at
@@ -155,5 +184,82 @@
     QCOMPARE(messages.at(messages.count() - 1).id, 5000);
 }
 
+void TestReceivedMessages::aMessageSentAgainKeepsItsReadState()
+{
+    ReceivedMessages messages;
+    messages.add(message(5));
+    messages.add(message(9));
+    QVERIFY(messages.markShown(0));
+
+    QCOMPARE(messages.add(message(5)), ReceivedMessages::Added::AlreadyHeld);
+    QCOMPARE(readIds(messages), QList<qint64>{5});
+    QCOMPARE(messages.unreadCount(), 1);
+    QVERIFY(!messages.markShown(0)); // still not its first time on show
+}
+
+void TestReceivedMessages::aFullListDropsTheOldestReadFirst_data()
+{
+    // The indexes shown, in that order, and the ids expected to go, one for each new message.
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("dropped");
+
+    QTest::newRow("shown out of order") << QList<int>{7, 3, 5} << QList<int>{4, 6, 8};
+    QTest::newRow("both ends") << QList<int>{ReceivedMessages::kMostMessages - 1, 0}
+                               << QList<int>{1, ReceivedMessages::kMostMessages};
+}
+
+void TestReceivedMessages::aFullListDropsTheOldestReadFirst()
+{
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, dropped);
+
+    ReceivedMessages messages = fullList();
+    for (int index : shown)
+        QVERIFY(messages.markShown(index));
+
+    int newId = 5000;
+    for (int id : dropped) {
+        QVERIFY(messages.indexOf(id) != -1); // not gone before its turn
+        QCOMPARE(messages.add(message(newId)), ReceivedMessages::Added::New);
+        QCOMPARE(messages.indexOf(id), -1);
+        QCOMPARE(messages.count(), ReceivedMessages::kMostMessages);
+        QCOMPARE(messages.indexOf(newId), ReceivedMessages::kMostMessages - 1);
+        ++newId;
+    }
+
+    // Every read one went, so the list is full of unread messages again.
+    QCOMPARE(messages.unreadCount(), ReceivedMessages::kMostMessages);
+    QCOMPARE(messages.add(message(newId)), ReceivedMessages::Added::Refused);
+}
+
+void TestReceivedMessages::aFullListDropsNothingForAMessageSentAgain()
+{
+    ReceivedMessages messages = fullList();
+    QVERIFY(messages.markShown(3));
+    QCOMPARE(messages.add(message(4)), ReceivedMessages::Added::AlreadyHeld); // the read one
+    QCOMPARE(messages.add(message(8)), ReceivedMessages::Added::AlreadyHeld); // an unread one
+    QCOMPARE(messages.count(), ReceivedMessages::kMostMessages);
+    QCOMPARE(readIds(messages), QList<qint64>{4});
+
+    // The read one can still make room for a message that is not held.
+    QCOMPARE(messages.add(message(5000)), ReceivedMessages::Added::New);
+}
+
+void TestReceivedMessages::aDropLeavesTheListOpeningOnTheSameMessage()
+{
+    ReceivedMessages messages = fullList();
+    for (int index = 0; index < 3; ++index)
+        QVERIFY(messages.markShown(index));
+    QCOMPARE(messages.indexToOpenOn(), 3);
+    QCOMPARE(messages.at(3).id, 4);
+
+    // Id 1 goes and the rest move down one index, their read state with them.
+    QCOMPARE(messages.add(message(5000)), ReceivedMessages::Added::New);
+    QCOMPARE(messages.indexToOpenOn(), 2);
+    QCOMPARE(messages.at(2).id, 4);
+    const QList<qint64> stillRead{2, 3};
+    QCOMPARE(readIds(messages), stillRead);
+}
+
 QTEST_GUILESS_MAIN(TestReceivedMessages)
 #include "tst_receivedmessages.moc"
